The ".smcube" reader can hand out tables whose data pointer is not aligned to the values it points at. A half-float table with an odd number of values, followed by a 32-bit float one, leaves the second table's floats two bytes off, with or without the byte-delta filter. An unknown chunk of odd length does the same to unfiltered tables after it. Code that reads the data as floats or halves then makes misaligned accesses. Every table's data should start at a multiple of its value size, with the same values, table order and error messages, and without copying unfiltered tables into extra memory.

The reader gives each table a `data` pointer in one of two ways. For an unfiltered table it is `data + chunk.dataOffset`, the place where the values happen to lie in the file's bytes. For a filtered table it is `out.mUnfiltered.data() + unfiltered`, where `unfiltered` is the plain sum of the sizes of the filtered tables before it. Neither expression takes the size of a value into account, so the alignment of the result depends on what came earlier in the file.

`LutTable::data` is a `const uint8_t*`, which makes no promise about alignment, so strictly no contract is broken today. But the bytes behind it are 32-bit floats or halves, and the natural way to use them is to read them as such. Doing that through a misaligned pointer is undefined behaviour in C++, even on hardware that tolerates it. `assets/lut_flat.cpp` calls this reader; whether it copies values out with `memcpy` or casts the pointer still has to be checked, but the guarantee is worth having in either case.

A concrete unfiltered file shows the problem. Take the four magic bytes, then a half table with 3 channels, dimension 1 and size 3, then a float table. Each table's data follows 40 bytes of headers, so the first table's data starts at byte 44 and takes 3 * 3 * 2 = 18 bytes, ending at byte 62. The second table's data then starts at byte 102. That is 2 past a multiple of 4, so the present code returns a float table that is two bytes off.

The filtered path has the same flaw for a different reason. If both tables in that file are filtered and the second is a 2 x 2 x 2 table with 3 channels, its data takes 96 bytes. The present code puts the first table at offset 0 of `mUnfiltered` and the second at offset 18, in a buffer of 114 bytes. Offset 18 is again not a multiple of 4. Unknown chunks do not matter here, because only filtered tables take room in that buffer.

Unknown chunks matter for the unfiltered path, since they are skipped by their length, whatever it is. With an unknown chunk of 5 bytes in front, the chunk after it begins at byte 21 and its table data at byte 61. That is misaligned for both value types, so even a file with a single table can be affected.

The base pointers themselves are fine. `Vector` asks its allocator for at least 8-byte alignment, so both `mStorage` and `mUnfiltered` start on an address that suits either value size. That means I only have to align offsets within the two arrays and never need to look at the addresses.

For filtered tables the answer is to round the running offset up to the table's value size before placing it. In the example the float table moves from offset 18 to offset 20, and the buffer grows from 114 to 116 bytes. When the float table comes first, the half table lands at 96 with no padding, just as it does now. I could avoid padding altogether by placing all the float tables before the half ones, but that needs another pass over the chunks to save two bytes at a time.

For unfiltered tables the obvious route is to send the misaligned ones through `mUnfiltered` as well. I don't want that: it allocates a second copy of a table that may be most of the file, and it puts unfiltered data into a member that is documented as holding the values of the filtered tables. The space just before the data is better. It holds the table's own header, which has been read into `TableChunk` by the time the data is placed, so the data can slide down over it by the 1 to 3 bytes it needs.

In the first example the float table slides from byte 102 to byte 100 and overwrites only the last two bytes of its header. In the example with the unknown chunk, the data moves from byte 61 to byte 60. Source and destination overlap, so the move has to be `memmove`, not `memcpy`. A table whose offset is already aligned is left alone, which keeps the common case free of any copying. The slide cannot reach another table's data, because it never leaves the 28 header bytes of its own chunk.

Sliding does mean that the reader writes to `mStorage`, so its local `data` pointer can no longer be to const. The consequence is that the file's bytes are not necessarily intact after a successful read, and reading the same storage a second time could see a damaged header. That is probably of no concern, since the storage exists to back the tables, but it should be checked that nothing parses or hashes it afterwards. The slides happen after all checks and both resizes, so a refused file has its bytes untouched.

The padding also touches the size arithmetic. `mUnfiltered.resize` takes a 32-bit count, so the sum is cast to `uint32_t` and compared with the 64-bit value afterwards. Both value sizes are even, so the running offset is always even and a table is padded by at most 2 bytes. Each table has 40 bytes of headers in the file, so the padded total still stays below the file's size, which itself fits in 32 bits. The existing comparison stays in place and still catches a refused allocation with the same message.

I split the work into two helpers. `place_tables` decides the target offset of every table and returns the size of the buffer, which replaces the `filteredBytes` sum kept during the first pass. `settle_table` then undoes the filter or slides the data, and returns the pointer. Keeping the placement in one function means the buffer's size and the offsets used later cannot disagree, which could happen if the rounding rule were written out once in each pass. The value size moves into `TableChunk`, because the header check, the placement and the unfiltering all need it.

The values themselves do not change. `unfilter` gets the same source, length and value size as before and only a different destination, and `memmove` keeps the bytes as they are. The order of `mTables` also stays as it is, and so does the place of each unfiltered table that is already aligned.

Tests should build the files above in memory and check that each `data` pointer, taken as an integer, is a multiple of 4 for floats and of 2 for halves, and that the values compare equal through `memcpy`. I want the half-then-float pair both filtered and unfiltered, a mixed file, and an unknown chunk of 1, 2, 3 and 5 bytes before an unfiltered table. One more case should pin down that an unfiltered table already at byte 44 is still returned at exactly that place in `mStorage`, and that `mUnfiltered` stays empty when no table is filtered.

@@ -1,6 +1,8 @@
 // The ".smcube" binary format: chunks after a magic, tables in "ALut" chunks.
-// Tables without the filter are read where they lie in the file's bytes;
-// filtered ones are undone into one buffer sized for all of them.
+// Tables without the filter stay in the file's bytes, slid down over their own
+// header when they do not start at a multiple of their value size; filtered
+// ones are undone into one buffer sized for all of them, padded between tables
+// where needed. Either way a table's data is aligned for the values it holds.
 
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,25 @@
     return value;
 }
 
+// An offset rounded to a multiple of alignment, a power of two.
+uint64_t align_down(uint64_t offset, uint32_t alignment) {
+    return offset & ~(uint64_t(alignment) - 1);
+}
+
+uint64_t align_up(uint64_t offset, uint32_t alignment) {
+    return align_down(offset + alignment - 1, alignment);
+}
+
 struct TableChunk {
     LutTable table;
     bool filtered = false;
+    uint32_t valueSize = 0;  // bytes of one value, 4 or 2
     uint64_t dataBytes = 0;
+    // Where the data lies in the file.
     uint64_t dataOffset = 0;
+    // Where the table's values end up, a multiple of valueSize: in the buffer
+    // of undone tables when filtered, else in the file's bytes.
+    uint64_t targetOffset = 0;
 };
 
 bool fail(LutReadError& error, uint64_t offset, const char* what) {
@@ -65,7 +81,8 @@
     // Each factor is below 2^32 and the chunk below 2^64: stop as soon as the
     // product passes what the chunk can hold, before it can wrap.
     const uint64_t room = length - kTableHeaderBytes;
-    uint64_t bytes = uint64_t(table.channels) * (type == 0 ? 4 : 2);
+    chunk.valueSize = type == 0 ? 4 : 2;
+    uint64_t bytes = uint64_t(table.channels) * chunk.valueSize;
     for (uint32_t axis = 0; axis < 3; ++axis) {
         if (bytes > room / table.size[axis]) return fail(error, offset, "a table's data runs past its chunk");
         bytes *= table.size[axis];
@@ -90,16 +107,46 @@
     }
 }
 
+// Chooses every table's target offset; returns the bytes the filtered tables
+// take in their buffer, the padding between them included.
+uint64_t place_tables(Vector<TableChunk>& chunks) {
+    uint64_t bufferBytes = 0;
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+        TableChunk& chunk = chunks[i];
+        if (chunk.filtered) {
+            chunk.targetOffset = align_up(bufferBytes, chunk.valueSize);
+            bufferBytes = chunk.targetOffset + chunk.dataBytes;
+        } else {
+            chunk.targetOffset = align_down(chunk.dataOffset, chunk.valueSize);
+        }
+    }
+    return bufferBytes;
+}
+
+// Brings a table's values to its target offset and returns them there. An
+// unfiltered table slides down by at most 3 bytes, into the 28 bytes of its
+// own header just before the data, which has been read by then.
+const uint8_t* settle_table(const TableChunk& chunk, uint8_t* file, uint8_t* buffer) {
+    const uint8_t* source = file + chunk.dataOffset;
+    if (chunk.filtered) {
+        uint8_t* target = buffer + chunk.targetOffset;
+        unfilter(source, chunk.dataBytes, chunk.valueSize, target);
+        return target;
+    }
+    uint8_t* target = file + chunk.targetOffset;
+    if (target != source) std::memmove(target, source, chunk.dataBytes);
+    return target;
+}
+
 }  // namespace
 
 bool read_smcube_lut(LutFile& out, LutReadError& error) {
-    const uint8_t* data = out.mStorage.data();
+    uint8_t* data = out.mStorage.data();
     const uint64_t size = out.mStorage.size();
     if (size < 4 || read_u32(data) != kMagic) return fail(error, 0, "the file does not start with SML1");
 
     // First pass: every chunk checked against the file, the tables found.
     Vector<TableChunk> chunks(out.allocator());
-    uint64_t filteredBytes = 0;
     for (uint64_t offset = 4; offset < size;) {
         if (size - offset < kChunkHeaderBytes) return fail(error, offset, "a chunk header is cut short");
         const uint32_t fourCC = read_u32(data + offset);
@@ -109,7 +156,6 @@
         if (fourCC == kTableChunk) {
             TableChunk chunk;
             if (!read_table_header(data, offset, length, chunk, error)) return false;
-            if (chunk.filtered) filteredBytes += chunk.dataBytes;
             const uint32_t before = chunks.size();
             chunks.push_back(chunk);
             if (chunks.size() != before + 1) return fail(error, offset, "there is no memory for the tables");
@@ -117,24 +163,17 @@
         offset += length;
     }
 
-    // Second pass: the tables, the filtered ones undone.
-    out.mUnfiltered.resize(uint32_t(filteredBytes));
+    // Second pass: the tables, their values aligned, the filtered ones undone.
+    // A table is padded by at most 2 bytes, less than the 40 bytes of headers
+    // in its chunk: the buffer stays smaller than the file and fits 32 bits.
+    const uint64_t bufferBytes = place_tables(chunks);
+    out.mUnfiltered.resize(uint32_t(bufferBytes));
     out.mTables.resize(chunks.size());
-    if (out.mUnfiltered.size() != filteredBytes || out.mTables.size() != chunks.size())
+    if (out.mUnfiltered.size() != bufferBytes || out.mTables.size() != chunks.size())
         return fail(error, 0, "there is no memory for the tables");
-    uint64_t unfiltered = 0;
     for (uint32_t i = 0; i < chunks.size(); ++i) {
-        const TableChunk& chunk = chunks[i];
-        out.mTables[i] = chunk.table;
-        if (chunk.filtered) {
-            const uint32_t valueSize = chunk.table.dataType == ELutDataType::Float32 ? 4 : 2;
-            uint8_t* target = out.mUnfiltered.data() + unfiltered;
-            unfilter(data + chunk.dataOffset, chunk.dataBytes, valueSize, target);
-            out.mTables[i].data = target;
-            unfiltered += chunk.dataBytes;
-        } else {
-            out.mTables[i].data = data + chunk.dataOffset;
-        }
+        out.mTables[i] = chunks[i].table;
+        out.mTables[i].data = settle_table(chunks[i], data, out.mUnfiltered.data());
     }
     return true;
 }
